An Ogg Vorbis or Opus file recorded from the middle of a broadcast keeps the broadcast's granule positions, so its first audio page may already stand at an hour. `ReadOggSongInfo` divides the last position by the rate and reports the time since the broadcast began, marked as exact. Such a file then fails to match the same song elsewhere, because the lengths disagree. Where the audio runs over more than one page, the reported length should be the time the file itself plays. Files that start at zero, and files whose opening audio cannot be interpreted, should keep the length they get today.

`ReadOggSongInfo` finishes by taking the granule position of the stream's last page, subtracting `preSkip` and dividing by `rate`. That is the playing time only if the stream starts counting at zero. A granule position is a place on the stream's own clock, and nothing in Ogg obliges that clock to be at zero where a file begins.

The common exception is a recording that joins a broadcast late. The header pages are there, but the first audio page carries whatever position the broadcast has reached. The present lines set `song.exactLength = true` and then report the whole span since the broadcast began. The result is therefore wrong and is also declared to be measured.

This matters because lengths decide whether two songs are the same. `CompareSongs` accepts a difference of only 0.15 s between two measured lengths, and neither `Known` nor `Tagged` is possible when the lengths disagree. A recording that is an hour out can never match a correctly measured file of the same song.

Take a Vorbis file at 44100 Hz that starts exactly one hour into a broadcast and plays for 180 s. Its last granule is 158760000 + 7938000 = 166698000, and the present division gives 3780 s. Suppose its first audio page holds 20 long packets with a block size of 2048. These play 19 × 1024 = 19456 samples, so that page stands at 158779456. Subtracting the two gives a start of 158760000, and the length becomes 180 s.

An Opus example works the same way. With a `preSkip` of 312, a start 600 s into the broadcast and 200 s of sound, the last granule is 38400312, which today gives 800 s. If the first audio page has 50 packets of 960 samples, it stands at 28848000. Taking off 48000 leaves a start of 28800000, and the result is 200 s. The pre-skip is still subtracted, because a decoder discards it wherever the clock begins.

The simplest idea would be to subtract the first audio page's granule directly. That is wrong for every file, because the position marks the end of the last packet completed on the page. An ordinary file would lose the sound of its first page, and in the Vorbis example that is 19456 samples, or about 0.44 s. This is already beyond the 0.15 s tolerance, so the samples on that page have to be counted.

For Opus, counting is cheap. The top five bits of the first byte give the frame length, and the low two bits say whether there is one frame, two, or a count in the second byte. No decoding is needed, and the result is already at 48 kHz, which is the unit of the granule. A packet that is empty, or one that needs the second byte and lacks it, counts as damaged.

Vorbis needs more. A packet names a mode, the mode says whether the block is short or long, and the identification header holds both sizes as exponents in byte 28. The modes are the last thing in the setup header, behind codebooks that are tedious to parse. I therefore read them from the back: I find the framing bit, then step over entries of 41 bits whose window and transform types must be zero. The stored mode count must agree with the number of entries passed. A small count can fit by accident, since the bits in front of it may belong to another mode's mapping number, so the largest count that fits is the one to keep.

The first Vorbis block yields no output. Each later block yields a quarter of the previous block plus a quarter of its own. This means that a file starting normally gets a computed start of zero when its page position equals that sum. If the position is lower than the sum, the start is clamped at zero, so the length never grows.

A recording can also begin in the middle of a packet. Its first audio page is then flagged as continued although no earlier part has been read, and `readPage` would hand over the tail as if it were a whole packet. I want that remnant left out of the count, because its first byte means nothing. I record the condition while reading the page and drop the remnant only when audio pages are asked for, so `next()` returns header packets exactly as before. If the remnant is all that ends on the page, reading moves on to a page where a whole packet ends.

When the first audio page is also the last, its position is ambiguous. An encoder may set it below the packet total in order to trim the end, and a single page cannot show where the clock began. I keep the start at zero there, which gives today's result. The test for this is that the first page's granule is not below the last one, which needs no reliance on an end-of-stream flag.

The other doubtful cases fall back in the same way. A missing or unrecognised setup header, a packet that cannot be interpreted, unread packets left over from a header page, or a failed page read all give a start of zero. The function then computes the same difference as now, and a non-positive result still leaves `seconds` at its default. A guess would be worse than the old answer, since the length is presented as exact.

The extra reading is modest: the setup header for Vorbis, then pages up to the first on which a whole audio packet ends. It goes through the existing `PacketReader`, which already keeps to the first logical stream, and it happens only once a last granule has been found. A length measured elsewhere from the last position alone would now differ for these recordings, so it is worth checking that both sides of a comparison are measured in the same way.

Tests should pin both codecs with a shifted clock and with a clock at zero, expecting equal lengths for the same audio. I would add a first audio page that opens with the tail of a lost packet, Vorbis streams that mix short and long blocks, and an Opus packet that carries its frame count in the second byte. A single audio page with a large position and a damaged setup header should both keep the plain division.

@@ -27,6 +27,11 @@
 constexpr qint64 TailBytes = 128 * 1024;
 // Most last pages are short: this much is read first.
 constexpr qint64 ShortTailBytes = 8 * 1024;
+// A mode in a Vorbis setup header: block flag (1 bit), window type (16), transform
+// type (16), mapping (8).
+constexpr qint64 VorbisModeBits = 41;
+// What a Vorbis header packet starts with: its type and "vorbis".
+constexpr qint64 VorbisPrefixBits = 7 * 8;
 
 QString normalized(const QString& text) { return text.trimmed(); }
 
@@ -39,6 +44,15 @@
 std::int64_t le64(const char* p)
 {
     return std::int64_t(std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32);
+}
+
+// 'count' bits (at most 32) from bit 'at' on, lowest first, as Vorbis packs them.
+std::uint32_t vorbisBits(const QByteArray& data, qint64 at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at)
+        value |= std::uint32_t((static_cast<unsigned char>(data.at(at / 8)) >> (at % 8)) & 1) << i;
+    return value;
 }
 
 class File {
@@ -96,6 +110,29 @@
         return packet;
     }
 
+    struct Page {
+        std::int64_t granule;  // where the last of the packets ends
+        std::vector<QByteArray> packets;
+    };
+
+    // The next page on which a whole packet ends, with the packets that end there; one
+    // whose beginning is not in the file is left out. Nothing at the end, on damage, or
+    // while packets of an earlier page are unread.
+    std::optional<Page> nextPage()
+    {
+        if (!m_ready.empty())
+            return std::nullopt;
+        while (m_ready.empty()) {
+            if (!readPage())
+                return std::nullopt;
+            if (m_lostStart && !m_ready.empty()) {
+                m_ready.erase(m_ready.begin());
+                m_lostStart = false;
+            }
+        }
+        return Page{m_granule, std::exchange(m_ready, {})};
+    }
+
 private:
     bool readPage()
     {
@@ -120,6 +157,9 @@
             m_serial = serial;
         if (serial != *m_serial)
             return true;  // another stream's page: not ours
+        m_granule = le64(head.constData() + 6);
+        if (m_partial.isEmpty())
+            m_lostStart = (head.at(5) & 1) != 0;  // continues a packet we have nothing of
         qint64 at = 0;
         for (char lace : table) {
             const int n = static_cast<unsigned char>(lace);
@@ -140,6 +180,8 @@
     const File& m_file;
     qint64 m_offset = 0;
     std::optional<std::uint32_t> m_serial;
+    std::int64_t m_granule = 0;  // of the page read last
+    bool m_lostStart = false;    // the packet under way lacks its beginning
     QByteArray m_partial;
     std::vector<QByteArray> m_ready;
 };
@@ -187,6 +229,97 @@
     // A file that claims more than one source is not known by any of them.
     song.record = records.size() == 1 ? records.first() : QString();
     return true;
+}
+
+// The samples an Opus packet plays, at 48 kHz; 0: damaged.
+std::int64_t opusSamples(const QByteArray& packet)
+{
+    if (packet.isEmpty())
+        return 0;
+    const int toc = static_cast<unsigned char>(packet.at(0));
+    const int config = toc >> 3;
+    std::int64_t frame = 0;
+    if (config >= 16)
+        frame = 120 << (config & 3);  // 2.5 to 20 ms
+    else if (config >= 12)
+        frame = 480 << (config & 1);  // 10 or 20 ms
+    else
+        frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // 10, 20, 40 or 60 ms
+    switch (toc & 3) {
+    case 0:
+        return frame;
+    case 3:
+        return packet.size() > 1 ? frame * (packet.at(1) & 63) : 0;
+    default:
+        return 2 * frame;
+    }
+}
+
+// Of each mode of a Vorbis stream, whether its blocks are long; empty when the setup
+// header is damaged. The modes stand at its end, so they are read from there, which
+// spares parsing the codebooks before them.
+std::vector<bool> vorbisModes(const QByteArray& setup)
+{
+    std::vector<bool> modes;
+    if (setup.size() < 7 || setup.at(0) != 5 || setup.mid(1, 6) != "vorbis")
+        return modes;
+    qint64 end = setup.size() * 8 - 1;  // the framing bit: the last one set
+    while (end > VorbisPrefixBits && vorbisBits(setup, end, 1) == 0)
+        --end;
+    for (int count = 1; count <= 64; ++count) {
+        const qint64 first = end - count * VorbisModeBits;
+        // The window and transform types are always 0.
+        if (first < VorbisPrefixBits + 6 || vorbisBits(setup, first + 1, 32) != 0)
+            break;
+        // The number of modes, less one, stands before them. A smaller number may fit by
+        // chance, so the largest that fits is taken.
+        if (vorbisBits(setup, first - 6, 6) + 1 != std::uint32_t(count))
+            continue;
+        modes.clear();
+        for (int i = 0; i < count; ++i)
+            modes.push_back(vorbisBits(setup, first + i * VorbisModeBits, 1) != 0);
+    }
+    return modes;
+}
+
+// The size of a Vorbis audio packet's block in samples; 0: damaged.
+std::int64_t vorbisBlock(const QByteArray& packet, const QByteArray& id, const std::vector<bool>& modes)
+{
+    if (packet.isEmpty() || vorbisBits(packet, 0, 1) != 0)
+        return 0;
+    int width = 0;
+    while ((std::size_t(1) << width) < modes.size())
+        ++width;
+    const std::uint32_t mode = vorbisBits(packet, 1, width);
+    if (mode >= modes.size())
+        return 0;
+    const int sizes = static_cast<unsigned char>(id.at(28));  // exponents: short low, long high
+    return std::int64_t(1) << (modes[mode] ? sizes >> 4 : sizes & 15);
+}
+
+// The granule position at which the stream begins: above 0 when it was recorded from the
+// middle of a broadcast. 'packets' has given the identification and comment headers.
+// 0 also when it cannot be told: on damage, or when the first audio page is the last one
+// too, whose position may be cut short to trim the end.
+std::int64_t firstGranule(PacketReader& packets, const QByteArray& id, bool opus, std::int64_t last)
+{
+    const std::vector<bool> modes = opus ? std::vector<bool>() : vorbisModes(packets.next());
+    const auto page = packets.nextPage();
+    if (!page || page->granule < 0 || page->granule >= last)
+        return 0;
+    std::int64_t samples = 0;
+    std::int64_t before = 0;  // the Vorbis block before: the first one plays nothing yet
+    for (const QByteArray& packet : page->packets) {
+        const std::int64_t n = opus ? opusSamples(packet) : vorbisBlock(packet, id, modes);
+        if (n == 0)
+            return 0;
+        if (opus)
+            samples += n;
+        else if (before > 0)
+            samples += before / 4 + n / 4;
+        before = n;
+    }
+    return std::max<std::int64_t>(0, page->granule - samples);
 }
 
 // The granule position of the stream's last page, from the end of the file.
@@ -268,8 +401,11 @@
     if (!granule)
         granule = lastGranule(file, *packets.serial(), TailBytes);
     song.exactLength = true;
-    if (granule && *granule > preSkip)
-        song.seconds = double(*granule - preSkip) / rate;
+    if (granule) {
+        const std::int64_t played = *granule - firstGranule(packets, id, opus, *granule) - preSkip;
+        if (played > 0)
+            song.seconds = double(played) / rate;
+    }
     return song;
 }
 
